When setProgram applies a program, parameterChanged is called for a parameter while the parameters after it still hold their previous values. A handler that derives something from several parameters therefore computes from a mixture of two programs. We want every value that the selected program supplies to be in place before the first notification goes out. The order of notifications, one per supplied value, and the reset request after them should stay. If a supplied parameter is set again while notifications are running, that later value should stand and be the one its pending notification reports.

setProgram currently runs one loop that does two jobs per parameter. It converts the program's plain value to a clamped normalized one and stores it in values[i], then it immediately calls parameterChanged for that index. When the handler for index 0 runs, only values[0] belongs to the new program. Each later cell still holds whatever was there before the selection.

That matters because parameterChanged is a virtual extension point, and a derived class may well combine parameters in it, for instance a gain with a mix. Take two parameters with linear ranges from 0 to 1, where I assume plain and normalized values coincide, both at 0.5, and a program holding 0.25 and 0.75. Under the present loop, the handler for index 0 receives 0.25 but finds 0.5 in the second cell. A later notification may repair the derived result, but only if the handler for that index recomputes it too.

The cure is to separate the jobs: write every cell that the program covers, then notify in index order. In the same example the handler for index 0 still receives 0.25, but now finds 0.75 in the second cell, and the handler for index 1 receives 0.75 as before. Relying on the last notification to straighten things out would put the burden on each product. Sending a second round of notifications would double the calls and still expose the mixture during the first round.

The second pass needs a plain value to report, and there are two sources: the program itself or the cell. I prefer to load the cell again. With nothing else writing, the load returns exactly what the first pass stored, so normalizedToPlain gives the same number as today. If another thread or a handler has written the cell in between, the pending notification then reports that newer value, whereas reporting the program's number would leave the handler's derived state disagreeing with the registry. A small race between the load and the call remains, as it does today between the store and the call.

This does change one result. Suppose the handler for index 0 writes 0.9 into the second cell. Today the loop reaches index 1 afterwards, overwrites 0.9 with 0.75 and reports 0.75. With the passes separated, 0.9 stands and is what index 1 reports. Today a write to a cell the loop has already passed survives, while a write to one still ahead is lost, so the outcome depends on parameter order. Letting the later write stand in both directions is easier to explain.

Programs may be shorter or longer than the registry, and that rule has to hold for both passes. I compute the count once, as the smaller of the two sizes, and use it for storing and notifying alike. A program with one value against three parameters still writes one cell and sends one notification, leaving the other two parameters alone. A program with more values than there are parameters still has its surplus ignored. Filling uncovered parameters with defaults would be a different policy, and I leave it out.

The surrounding order stays. currentProgram is stored before any value, so a handler that asks for the current number gets the new one. resetRequested is set with release ordering after the last notification. The cells keep relaxed ordering, so this gives no atomic switch to an audio thread that is processing at the same moment; it may still observe some cells before others. The guarantee concerns the handlers called by setProgram. Both passes work on references and existing storage, so the function itself still allocates nothing.

A test should derive a class whose parameterChanged records the index, the plain value and a snapshot of all cells, and check that the snapshot at the first call already holds the whole program. It should also pin the notification order, the count for short and long programs, and that resetRequested is still clear during the notifications if it was clear beforehand. A further case should let the handler for index 0 write a later parameter and check that its value survives and is reported.

@@ -1,4 +1,8 @@
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/plugin.h"
 
@@ -11,6 +15,23 @@
 
 float clampNormalized(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
+// How many parameters, counted from the first, the program supplies a value for. A program may
+// hold fewer values than there are parameters, or more.
+std::size_t coveredParameters(const Program& program, std::size_t parameterCount) {
+    const std::size_t valueCount = program.values.size();
+    return valueCount < parameterCount ? valueCount : parameterCount;
+}
+
+// Writes the first `count` values of the program to their cells, normalized; notifies nobody.
+void storeProgramValues(const Program& program, const std::vector<ParamSpec>& params,
+                        const std::vector<std::unique_ptr<std::atomic<float>>>& cells,
+                        std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float normalized = clampNormalized(params[i].plainToNormalized(program.values[i]));
+        cells[i]->store(normalized, std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 // Constructor thread only; allocates (copies the name, takes over the values).
@@ -22,20 +43,21 @@
 }
 
 // Dispatcher thread; no allocation. Writes every value the program has (and the registry has
-// room for), notifies each, and only then hands the reset to the audio thread.
+// room for) before it notifies the first, so that no handler sees a mixture of two programs;
+// only after the last notification does it hand the reset to the audio thread.
 void Plugin::setProgram(int32_t number) {
     if (number < 0 || number >= static_cast<int32_t>(programs.size())) {
         return;
     }
     currentProgram.store(number, std::memory_order_relaxed);
-    const std::vector<float>& programValues = programs[static_cast<std::size_t>(number)].values;
-    const std::size_t applied =
-        programValues.size() < params.size() ? programValues.size() : params.size();
-    for (std::size_t i = 0; i < applied; ++i) {
-        const ParamSpec& descriptor = params[i];
-        const float stored = clampNormalized(descriptor.plainToNormalized(programValues[i]));
-        values[i]->store(stored, std::memory_order_relaxed);
-        parameterChanged(static_cast<int32_t>(i), descriptor.normalizedToPlain(stored));
+    const Program& program = programs[static_cast<std::size_t>(number)];
+    const std::size_t covered = coveredParameters(program, params.size());
+    storeProgramValues(program, params, values, covered);
+    // The cell is read again here: a handler or another thread may have set the parameter since,
+    // and the notification has to agree with the value that stands.
+    for (std::size_t i = 0; i < covered; ++i) {
+        const float current = values[i]->load(std::memory_order_relaxed);
+        parameterChanged(static_cast<int32_t>(i), params[i].normalizedToPlain(current));
     }
     resetRequested.store(true, std::memory_order_release);
 }
